An exported xlsx workbook carries no print settings, so it prints badly. A report wider than the paper is cut by columns and the rest goes to separate pages, the frozen headings appear on the first page only, and loose pages have no number.

Printing should need no preparation. We want A4 pages, turned to landscape when the columns need it and shrunk to the page width, with very wide reports continuing across further pages before the print becomes too small to read. The first sheet's frozen rows should head each of its pages, and every page should show its number, plus the sheet name when there are several sheets.

Today finish gives each column a width on every sheet and then goes straight to workbook_close. Nothing in that stretch sets a paper size, an orientation, a scale or a footer. The only other setting for a whole sheet in these lines is worksheet_freeze_panes, and frozen panes affect scrolling on screen, not printing. The file therefore leaves the program with the spreadsheet's own print defaults.

Those defaults suit a narrow list and little else. The width rule is the widest content plus 2 characters, capped at 60, so eight columns of 12 characters each get width 14. In the default font a character takes about 7 pixels and a column adds about 5 of padding, which makes each column 103 pixels and the report 824. An upright A4 page with side margins of 0.7 inches has room for about 659.

At full size only six of those eight columns fit, since six take 618 pixels and seven would take 721. The last two columns land on a second run of pages, away from the rows they belong to. Someone has to open the page setup dialog and correct this for every export.

The information needed to do better is already at hand. By the time finish runs, m_widths is complete, and the loop computes the final width of every column. Summing those widths in pixels inside the same loop gives the width of the printed report, and it uses the capped value that the sheet really receives. I do not want a second loop that repeats the formula, because the two could drift apart.

From that total I make two decisions. The page turns to landscape when the total exceeds 659 pixels, because upright paper can no longer hold the report at full size. The number of pages across follows from how far I am willing to shrink the print, and I set that limit at about half size. A landscape A4 page holds about 988 pixels, so one page takes a report of up to 1976.

For the eight columns, 824 is more than 659, so the sheet becomes landscape. Then 824 times 0.5 divided by 988 is about 0.42, which rounds up to one page across, and all eight columns print together. Three columns whose widest contents are 12, 30 and 12 characters get widths 14, 32 and 14, which make 435 pixels, so that report stays upright on one page.

A much wider report shows why I do not simply ask for one page across. Thirty columns of width 14 make 3090 pixels, and squeezing them onto one landscape page would print them at about a third of their size. Under the new rule the quotient is about 1.56, so the report gets two pages across. The half-size limit is approximate, since page breaks fall between columns and the spreadsheet may have to shrink a little more to honour the page count.

The height stays free: worksheet_fit_to_pages takes 0 for the number of pages down, meaning as many as needed. Any fixed number there would shrink a long report until it was unreadable. I considered a fixed percentage through a print scale instead, but it would have to be computed per report and would still miss the page edge by a few pixels. Stating the page count lets the spreadsheet work out the exact scale.

For the headings, the frozen rows are the right source. The report forms already call freezeRows with their heading row, so no caller has to say anything new. worksheet_repeat_rows takes 0-based inclusive rows, so a freeze of 4 becomes rows 0 to 3. I call it beside worksheet_freeze_panes, under the same condition, so that what stays in view and what repeats on paper are always the same rows.

That condition restricts it to the first sheet, and this is correct for printing too. Repeated rows must belong to the sheet being printed, and the rows at the top of a later sheet are ordinary data, so repeating them would be wrong. With m_freeze at 0 the branch is skipped, which also keeps m_freeze - 1 from going negative. The comment on freezeRows has to mention printing, because the same rule about calling it before the first cell now applies to the repeated rows.

The footer carries the page number and the page count in Spanish, like the messages in finish. When rows have spread over several sheets, I add the sheet name on the left, because a page from Hoja2 is otherwise hard to place. With a single sheet the name tells the reader nothing, so I leave it out. This depends on the final number of sheets, which is a good reason to set the footer in finish and not when a sheet is created. The text goes through toUtf8 because the library expects UTF-8.

The empty book needs a look as well. finish creates sheet 0 when there are no sheets, and m_widths may then be empty, so the total is 0. That gives an upright page and one page across, and the division is never reached. At the other end, even 16384 columns at the cap of 60 come to a few thousand pages across, so the conversion to a 16-bit page count is safe.

I considered making the paper and the orientation options of the writer. That would change an interface that other files share, and no caller has a better basis for the choice than the measured widths. I also leave out repeating the first column on further pages across: it may be as wide as 60 characters, and nothing says that it identifies the row. The return values of the new library calls are ignored, as the one from worksheet_set_column already is, because the footer is short and fixed and the heading rows are few.

A test should write books and read back the sheet XML. Eight columns of 12 characters should give a landscape A4 page that is one page wide with free height, three narrow columns should stay upright, and thirty should ask for two pages across. With a limit of 10 rows per sheet and freezeRows(8), rows 1 to 8 of Hoja1 should be its print titles, Hoja2 should have none, and both footers should include the sheet name. Cell values, column widths and the empty string that finish returns on success should stay as they are.

@@ -4,8 +4,8 @@
  * position, records the widest content per column and creates sheets on demand. It then goes
  * through format, which caches one libxlsxwriter format per pair of flags and kind. The first
  * failure is kept in m_error and turns every later write into a no-op. finish sets column widths,
- * closes the workbook into a temporary file beside the target and renames that file over the final
- * name.
+ * lays the sheets out for printing on A4 according to those widths, closes the workbook into a
+ * temporary file beside the target and renames that file over the final name.
  */
 #include "reports/sheetwriter.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number that the xlsx format gives to A4 paper.
+constexpr quint8 PaperA4 = 9;
+// The room across an A4 page between side margins of 0.7 inches, the default of libxlsxwriter,
+// in pixels of 1/96 inch.
+constexpr double PortraitPixels = 659.0;
+constexpr double LandscapePixels = 988.0;
+// In the default font a column takes 7 pixels for each character of its width, and 5 of padding.
+constexpr double CharacterPixels = 7.0;
+constexpr double PaddingPixels = 5.0;
+// Print much smaller than half size is hard to read; a report that would need it takes more
+// pages across instead.
+constexpr double SmallestScale = 0.5;
+
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for a report whose columns take this many pixels together.
+PageLayout LayoutFor(double pixels)
+{
+    PageLayout layout;
+    // Examples: 435 pixels stay upright; 824 turn the page and fit on one; 3090 take two pages
+    // across.
+    if (pixels > PortraitPixels) {
+        layout.landscape = true;
+        layout.pagesAcross = int(std::ceil(pixels * SmallestScale / LandscapePixels));
+    }
+    return layout;
+}
 
 class XlsxSheetWriter : public SheetWriter
 {
@@ -89,8 +122,9 @@
             check(worksheet_write_datetime(sheet, m_row, m_column, &value, format(flags, Kind::Date)));
         }
     }
-    // Takes effect only if called before the first cell, because panes are frozen when the first
-    // sheet is created.
+    // The frozen rows also head each printed page of the first sheet. Takes effect only if called
+    // before the first cell, because panes are frozen, and the rows to repeat in print are set,
+    // when the first sheet is created.
     void freezeRows(int rows) override { m_freeze = rows; }
     QString error() const override { return m_error; }
 
@@ -101,14 +135,18 @@
         // A book with no cells still gets one empty sheet, since a workbook needs at least one.
         if (m_sheets.empty())
             sheet(0);
+        // The width of all columns together, which decides the page layout.
+        double pixels = 0.0;
         for (size_t i = 0; i < m_widths.size(); ++i) {
             // Example: a widest value of 12 characters gives width 14. Anything of 58 characters
             // or more is capped at 60.
             const double width = std::min(60.0, m_widths[i] + 2.0);
+            pixels += width * CharacterPixels + PaddingPixels;
             // Every sheet gets the same widths, measured over the rows of all sheets.
             for (lxw_worksheet *s : m_sheets)
                 worksheet_set_column(s, lxw_col_t(i), lxw_col_t(i), width, nullptr);
         }
+        layOutPages(LayoutFor(pixels));
         const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
         if (closed != LXW_NO_ERROR)
@@ -137,12 +175,37 @@
         while (m_sheets.size() <= index) {
             const QByteArray name = (u"Hoja"_s + QString::number(m_sheets.size() + 1)).toUtf8();
             lxw_worksheet *s = workbook_add_worksheet(m_book, name.constData());
-            // Only the first sheet gets frozen header rows.
-            if (m_freeze > 0 && m_sheets.empty())
+            // Only the first sheet gets frozen header rows, and repeats them on its printed pages:
+            // the top rows of the later sheets are data.
+            if (m_freeze > 0 && m_sheets.empty()) {
                 worksheet_freeze_panes(s, lxw_row_t(m_freeze), 0);
+                // The rows here are 0-based and the last one is included.
+                worksheet_repeat_rows(s, 0, lxw_row_t(m_freeze - 1));
+            }
             m_sheets.push_back(s);
         }
         return m_sheets[index];
+    }
+
+    // Sets the paper, the orientation, the scale and the footer of every sheet. Called once all
+    // sheets exist, because the footer depends on how many there are.
+    void layOutPages(const PageLayout &layout)
+    {
+        // &P is the page, &N the number of pages and &A the sheet's name; &L and &R begin the left
+        // and right parts of the footer.
+        QString footer = u"&RPágina &P de &N"_s;
+        // The name helps to place a loose page only when there are several sheets.
+        if (m_sheets.size() > 1)
+            footer.prepend(u"&L&A"_s);
+        const QByteArray utf8 = footer.toUtf8();
+        for (lxw_worksheet *s : m_sheets) {
+            worksheet_set_paper(s, PaperA4);
+            if (layout.landscape)
+                worksheet_set_landscape(s);
+            // 0 pages down means as many as the rows need.
+            worksheet_fit_to_pages(s, quint16(layout.pagesAcross), 0);
+            worksheet_set_footer(s, utf8.constData());
+        }
     }
 
     // The sheet and the 0-based place of a cell; null once the book has failed.
